In the DIRECTORY dialog, holding the mouse button on OK a little too long enters a directory and then acts again on whatever is highlighted in the new list, so a file can be picked that the user never chose. One mouse press should enter or pick at most once, until the button is released. Holding the button to scroll or move the highlight should keep repeating.

The loop in `file_select` takes a snapshot on each pass. Whenever no key is waiting and a button is down, it asks `mouse_key` what the press stands for. After the action, `hold` waits until the button is released or `timer_countdown` runs out. If the button is still down at that point, the next pass translates the same press again. That is right for scrolling, but not for `KEY_ENTER`, which `mouse_key` probably gives for the OK button and for a double click in the list. Entering a directory replaces the list, so a second ENTER from the same press applies to an entry the user has not yet looked at.

Suppose OK is pressed with a directory highlighted, and the press lasts slightly longer than `HOLD_TICKS`. In the present loop the first pass has `key == 0` and `snapshot.buttons == 1`, gets `KEY_ENTER` and enters the directory. `hold` then returns because the countdown is zero, and the second pass gets `KEY_ENTER` again. If the new list opens with a file highlighted, as it probably does, the dialog ends with that file in `result`. The load command passes its `name` buffer as that argument, so it would go on with the wrong file. With a `spent` flag, the first pass sets it to true, `hold` answers true, and the second pass leaves `key` at 0. A press shorter than `HOLD_TICKS` makes `hold` answer false, which clears the flag, so ordinary clicks work as they do now.

I considered calling `mouse_wait_release` after an ENTER. It is simpler, but it blocks the loop, so the keyboard would be dead while the button is down. Remembering that the press has been used keeps `key_read` running on every pass, and ESC still works with the button held. Making `HOLD_TICKS` longer would only make the fault rarer, and it would slow down scrolling as well.

The flag has to be cleared in two situations. A pass may find the button already up, or the release may be seen inside `hold`. If `hold` did not report that release, a quick second press could arrive before the loop's next snapshot, and the flag would wrongly swallow it. So `hold` now answers whether the button is still down, and its comment has to mention the exception for ENTER. The flag is set only from a key that `mouse_key` gave, so a keyboard ENTER does not mark a press as used. After a double click that enters a directory, the held button also stops moving the highlight in the new list, which is what I want.

A test should hold OK on a directory for longer than `HOLD_TICKS` and check that the dialog stays open with `result` empty. It should then release, press OK again and check that the highlighted file is picked. A second case should hold the button on a scroll arrow and check that the list still moves repeatedly. A third should send ESC while the press on OK is still held, and expect the dialog to close.

@@ -248,13 +248,15 @@
 }
 
 // A held button repeats its action about every HOLD_TICKS ticks; on the list the highlight follows
-// the pointer.
-void hold() {
+// the pointer. Only ENTER is not repeated: file_select lets a press give it once. Answers whether
+// the button is still down.
+bool hold() {
     program_state.timer_countdown = HOLD_TICKS;
     MouseSnapshot snapshot;
     do {
         mouse_snapshot(&snapshot);
     } while (snapshot.buttons && program_state.timer_countdown);
+    return snapshot.buttons != 0;
 }
 
 }  // namespace
@@ -265,14 +267,21 @@
     Selector s{mask, result, {}, 0, 0, 0, -1, -1, -1, false};
     list_enter(s);
     mouse_clear();
+    // Set once the press held now gave ENTER: the list may be a new one, and the same press must
+    // not act on it. The keyboard is still read meanwhile.
+    bool spent = false;
     while (!s.done) {
         draw(s);
         KeyCode key = key_read(0);
         MouseSnapshot snapshot;
         mouse_snapshot(&snapshot);
-        if (key == 0 && snapshot.buttons) key = mouse_key(s, snapshot);
+        if (!snapshot.buttons) spent = false;
+        if (key == 0 && snapshot.buttons && !spent) {
+            key = mouse_key(s, snapshot);
+            spent = key == KEY_ENTER;
+        }
         key_act(s, key);
-        if (snapshot.buttons) hold();
+        if (snapshot.buttons && !hold()) spent = false;
     }
     dir_list_free(&s.list);
     window_close(area);
